The demo lesson tests compare the saved bytes of two builds with each other, but they do not load a saved lesson. A save that damaged a page the same way both times would still pass. The tests should also confirm that a saved demo lesson opens again with the titles, durations, voice, drawing events and resources it was built with, because that is what a player depends on.

The opening comment lists what these tests check: voice and event stream agree in length, equal input gives equal bytes, and a failure leaves a reason and no pages. The byte check ends in EXPECT_EQ(files[0], files[1]), which compares one saved image with another. That proves the save is repeatable, but it says nothing about whether the image can be read or whether it holds what buildDemoLesson produced. I want a case that goes through the loading side and compares the result with the courseware still in memory.

Take a page of 30 seconds, whose voice is 30 times 1625, or 48750 bytes. If saving dropped the last byte of every voice stream, both files would lose it and files[0] would still equal files[1]. With the new case, the loaded AudioStream has 48749 bytes against 48750 in the built page, so the comparison fails and names the page by its title. Likewise, if the page table were written in a way the loader refuses, two equal files would still compare equal, while LoadFromStream would return kMalformed, which is -2, instead of built.pageCount().

I could put this into the existing equality test, but that one is about determinism and builds twice, whereas this question needs only one build and one load. A separate test also makes a failure easier to place. I load from memory rather than through SaveToFile, since a temporary file would bring the file system into a test about content. The saved bytes go into a fresh MemoryStream, so the case does not depend on where SaveToStream leaves its position.

LoadFromStream does not parse the page blobs, so each loaded page needs ParseBlob before its streams can be compared. ParseBlob returns the number of resources, or -1 for a malformed blob, so comparing its result with the built page's resourceCount() covers both the parse and the count, and parseError() supplies the message. I stop at that point if it fails, because the later comparisons would only add noise. Resources may be held compressed, so I ask both pages for them through GetResource, which expands them on request, and compare the expanded bytes. That way the case does not care how either side happens to hold them. I look them up by Id because events refer to resources by that number.

I do not compare the whole PageEntry records: they also carry blobOffset and blobSize, which describe the file layout rather than the lesson, and the built page's values probably depend on when the save fills them in. Title and duration are the entry fields a reader of the lesson notices, so those are what I pin down. The production code needs no change, since the documented contracts of saving and loading already promise this. The opening comment does have to mention the new check, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole demo lesson with a fake synthesizer, so the tests need no speech program. They
  * check that each page's voice and event stream agree in length, that equal input gives equal
- * bytes, and that a failure leaves a reason and no pages.
+ * bytes, that a saved lesson loads back with the content it was built with, and that a failure
+ * leaves a reason and no pages.
  */
 #include "DemoLesson.h"
 
@@ -99,6 +100,44 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+// Two equal files could still be damaged in the same way, so this loads the saved lesson into a
+// second courseware and compares it with the one that was built.
+TEST(DemoLesson, ASavedLessonLoadsBackAsItWasBuilt)
+{
+    const Handwriting hand = excerpt();
+    FakeSpeech speech(kMsPerCharacter);
+    TStreamZLibListV3ListV3 built;
+    QString error;
+    ASSERT_TRUE(buildDemoLesson(built, hand, speech, &error)) << error.toStdString();
+    MemoryStream saved;
+    ASSERT_TRUE(built.SaveToStream(saved)) << built.errorString().toStdString();
+
+    MemoryStream source(saved.bytes());
+    TStreamZLibListV3ListV3 loaded;
+    ASSERT_EQ(loaded.LoadFromStream(source), built.pageCount())
+        << loaded.errorString().toStdString();
+    for (size_t n = 0; n < built.Pages.size(); ++n) {
+        TStreamZLibListV3& before = *built.Pages[n];
+        TStreamZLibListV3& after = *loaded.Pages[n];
+        const std::string title = before.Entry.title().toStdString();
+        // Loading leaves the blobs unparsed; the streams are filled only here.
+        ASSERT_EQ(after.ParseBlob(), before.resourceCount())
+            << title << ": " << after.parseError().message.toStdString();
+        EXPECT_EQ(after.Entry.title(), before.Entry.title());
+        EXPECT_EQ(after.Entry.duration(), before.Entry.duration()) << title;
+        EXPECT_EQ(after.AudioStream->bytes(), before.AudioStream->bytes()) << title;
+        EXPECT_EQ(after.EventStream->bytes(), before.EventStream->bytes()) << title;
+        for (int r = 0; r < before.resourceCount(); ++r) {
+            const qint32 id = before.resourceAt(r).Id;
+            // GetResource() expands on both sides, so how a resource is held does not matter.
+            const TStreamZLibV3* expected = before.GetResource(id);
+            const TStreamZLibV3* actual = after.GetResource(id);
+            ASSERT_TRUE(expected && actual) << title << ": resource " << id;
+            EXPECT_EQ(actual->bytes(), expected->bytes()) << title << ": resource " << id;
+        }
+    }
+}
+
 // Covers two failures at different moments: one in the middle of the narration and one before any
 // sentence is spoken.
 TEST(DemoLesson, FailsWithTheReasonAndNoPagesWhenSpeechOrHandwritingIsMissing)
